The spinning metal pieces and the burning chunks each carry their own copy of the code that places a polygon in a debris cell: shift to a centre, turn, walk the corners, close, undo the transform. The two copies differ only in the centre and in the flattening that the metal pieces need, yet a fix to one can easily miss the other. The corner-list type is also spelled out in full wherever an outline appears. Please have that placing described once and used by both kinds of debris. The generated pictures must stay exactly as they are today.

Two drawing routines here build a closed polygon path in the same way. TumblingPiece saves the context, translates to (8, 8), rotates by spin, scales by (1.0, squash), walks shape with a move_to for the first corner and a line_to for the others, closes the path and restores. BurningChunk does the same at (8, 11) with its own Spin angle, and the only step it lacks is the scale. The corner loop is identical in both, down to the index test.

The cost of this is in maintenance, because the output is correct today. The order of the transforms matters, and so does the point at which the context is restored. Both facts are currently implied twice and explained nowhere. Someone who adds a third kind of debris would have to copy the block again and work out which parts are essential. The type std::vector<std::pair<double, double>> adds to the noise, since it is written out for the parameter, for plate and strip, and for the chunk's shape.

I will put the whole placing step into one function, TraceOutline, which takes the outline, the centre, the angle and a squash that defaults to 1.0. An alias, Outline, names the corner list. Extracting only the corner loop would be a smaller step, but it would leave the save, translate, rotate and restore sequence duplicated, and that is the part where a mistake is easiest to make. Going further and sharing the fill and stroke as well would be wrong: the metal piece sets up a gradient right after its path, while the chunk first strokes a glowing rim of width 2 with cairo_stroke_preserve.

The restore has to stay inside the function, after the path is closed. Cairo converts path points with the transform in force when they are added, and cairo_restore does not discard the current path. The polygon therefore survives the restore, while later calls work in the cell's plain coordinates. That is why the LinearSource call from (2, 2) to (14, 14) is not rotated along with the metal piece, and why the chunk's rim keeps an unturned pen. I will say this in the comment above the function, because it is the least obvious part.

A metal example shows that the order is kept. Take the plate corner (-6, -4) with spin at a quarter turn and squash at 0.5. The present lines first scale it to (-6, -2), then rotate it to (2, -6), then translate it to (10, 2). TraceOutline called with centre (8, 8), spin and squash issues the same Cairo calls in the same order, so the corner also lands on (10, 2). The lower limit of 0.18 on squash stays in TumblingPiece, so the scale never becomes zero there.

For the chunk, suppose the first corner has a radius of 3, which lies inside the 2.8 to 4.3 range, so the corner is (3, 0). At a quarter turn the present lines rotate it to (0, 3) and translate it to (8, 14). The new call adds a cairo_scale by (1.0, 1.0), which multiplies the matrix by the identity and leaves its entries unchanged. The corner is still at (8, 14), and no rounding difference can creep into the antialiased edges.

I keep the explicit move_to for the first corner instead of relying on line_to to start a path when there is no current point. The shorter loop would work where the path is empty, but it would join the polygon to any path already pending. The present code has no such dependence, and a shared function should not introduce one. The order of the random draws is also untouched, because the chunk's corners are still generated before the cells and the path code draws no numbers.

The right check is a comparison of the generated picture lists before and after, byte for byte, since the aim is identical pixels. It should cover both the flat plate and the bent strip, because they spin in opposite directions, and chunks with an odd and an even seed, because the seed's parity chooses their direction of rotation. Cells where the metal piece is nearly edge-on deserve a look too, as a lost or misplaced squash would show there first.

@@ -126,22 +126,32 @@
   });
 }
 
+// The corners of a debris piece in drawing order, relative to its centre.
+using Outline = std::vector<std::pair<double, double>>;
+
+// Adds the closed outline to the path: flattened by `squash` in its own y, then turned by `angle`,
+// then centred on (x, y). The transform is undone before returning, so the strokes and gradients
+// that follow work in the cell's plain coordinates.
+void TraceOutline(cairo_t* cr, const Outline& outline, double x, double y, double angle, double squash = 1.0) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  cairo_scale(cr, 1.0, squash);
+  for (size_t k = 0; k < outline.size(); ++k) {
+    if (k == 0) cairo_move_to(cr, outline[k].first, outline[k].second);
+    else cairo_line_to(cr, outline[k].first, outline[k].second);
+  }
+  cairo_close_path(cr);
+  cairo_restore(cr);
+}
+
 // A tumbling metal piece: the outline turns in the picture plane and flips about its long axis,
 // so it shows its lit face, its edge and its dark back in turn.
-void TumblingPiece(cairo_t* cr, int i, const std::vector<std::pair<double, double>>& shape, Rgb metal, double turns) {
+void TumblingPiece(cairo_t* cr, int i, const Outline& shape, Rgb metal, double turns) {
   const double spin = Spin(i, turns), flip = Spin(i, 2.0);
   const double squash = std::max(0.18, std::fabs(std::cos(flip)));
   const bool front = std::cos(flip) >= 0;
-  cairo_save(cr);
-  cairo_translate(cr, 8, 8);
-  cairo_rotate(cr, spin);
-  cairo_scale(cr, 1.0, squash);
-  for (size_t k = 0; k < shape.size(); ++k) {
-    if (k == 0) cairo_move_to(cr, shape[k].first, shape[k].second);
-    else cairo_line_to(cr, shape[k].first, shape[k].second);
-  }
-  cairo_close_path(cr);
-  cairo_restore(cr);
+  TraceOutline(cr, shape, 8, 8, spin, squash);
   const Rgb lit = front ? Mix(metal, C255(255, 255, 255), 0.35) : Scale(metal, 0.7);
   const Rgb dark = front ? Scale(metal, 0.75) : Scale(metal, 0.42);
   LinearSource(cr, 2, 2, 14, 14, lit, dark);
@@ -160,8 +170,8 @@
 }
 
 ItemData MetalPlate(bool bent) {
-  const std::vector<std::pair<double, double>> plate = {{-6, -4}, {6, -4.5}, {5.5, 4}, {-5, 4.5}};
-  const std::vector<std::pair<double, double>> strip = {{-6.5, -3}, {3, -3}, {3, 5.5}, {0, 5.5}, {0, 0}, {-6.5, 0}};
+  const Outline plate = {{-6, -4}, {6, -4.5}, {5.5, 4}, {-5, 4.5}};
+  const Outline strip = {{-6.5, -3}, {3, -3}, {3, 5.5}, {0, 5.5}, {0, 0}, {-6.5, 0}};
   return MakeCells(kDebrisSize, kDebrisSize, kDebrisCells, kDebrisCells, [&](cairo_t* cr, int i) {
     TumblingPiece(cr, i, bent ? strip : plate, bent ? C255(150, 156, 166) : C255(170, 172, 178), bent ? -1.0 : 1.0);
   });
@@ -170,7 +180,7 @@
 // A charred chunk with a glowing rim and flames licking off it, burning down over the cells.
 ItemData BurningChunk(uint64_t seed) {
   Noise shape_noise(seed);
-  std::vector<std::pair<double, double>> shape;
+  Outline shape;
   for (int k = 0; k < 6; ++k) {
     const double a = k * M_PI / 3, r = shape_noise.Range(2.8, 4.3);
     shape.push_back({r * std::cos(a), r * std::sin(a)});
@@ -188,15 +198,7 @@
       SetRgb(cr, FireColour(f == 0 ? 0.5 + 0.3 * burn : 0.62 + 0.3 * burn));
       cairo_fill(cr);
     }
-    cairo_save(cr);
-    cairo_translate(cr, 8, 11);
-    cairo_rotate(cr, Spin(i, seed % 2 ? 1.0 : -1.0));
-    for (size_t k = 0; k < shape.size(); ++k) {
-      if (k == 0) cairo_move_to(cr, shape[k].first, shape[k].second);
-      else cairo_line_to(cr, shape[k].first, shape[k].second);
-    }
-    cairo_close_path(cr);
-    cairo_restore(cr);
+    TraceOutline(cr, shape, 8, 11, Spin(i, seed % 2 ? 1.0 : -1.0));
     SetRgb(cr, FireColour(0.3 + 0.3 * burn));  // glowing rim
     cairo_set_line_width(cr, 2);
     cairo_stroke_preserve(cr);
